The range check for boleto numbers swallows every failure, and its tests can go quiet for the same reason. If the warning window's account is null, reading it raises inside the window script and the remaining window checks are lost without a report. A window that never opens also spoils the cases after it. The refusal cases run against an account without a range end, where false is the answer anyway. We want failures that say what went wrong, and proof that an exhausted range is not reported for an unknown account, null arguments or a failed read.

The function under test, VerificarFaixaNossoNumero, promises that any failure while reading or showing is swallowed, and that its answer is then what was known so far. That suits the slips, but it is awkward for a test whose own checks run inside the window that the function opens. Whatever is raised in the script given to host->Expect travels up through the function and probably ends there. The test has to notice such a loss by itself, and today it does not.

The concrete weak point is the line that compares m.SeqNumeroConta.AsInteger() with 12. A Variant that holds Null raises EVariantTypeCastError when it is converted to a number. Suppose the window is opened with SeqNumeroConta left at Null. Under the present lines the conversion raises before EXPECT_EQ can record anything, the comparison of m.Caption() and the click on btnOk are skipped, and the error is swallowed. The host has most likely already taken the step off its queue, so Pending() is 0 and the line after the call is satisfied. The case can pass although half of the window was never examined.

I want two things there. First, the account should be compared as a Variant, because that equality never converts Null: Null against 12 is simply false. The failure is recorded, DebugString() says what the window really held, and the script goes on to the caption and the button. Second, the script should leave a mark once it has passed the click, and Verifica should compare that mark with whether a window was expected. This covers anything else that might raise between the first check and the click, not just this one conversion.

The mark is a member of the fixture rather than a local of Verifica. A step whose window never opens stays queued after Verifica returns, so a reference to a local would dangle if some later window ran that step. For the same reason the script should hold its own copy of mensagem instead of capturing everything by reference. The member is reset at the start of each run, since the cases share one fixture object.

The second problem is how a missed window is reported. Verifica checks Pending() with EXPECT_EQ, which records the failure and lets the loop continue. The stale step is still at the head of the queue, so the next case that opens a window would be compared with the previous case's text, and one defect would turn into a row of misleading mismatches. I would stop the loop at that point with an ASSERT_EQ on Pending(). It cannot go inside Verifica, because fatal gtest assertions need a function that returns void and Verifica returns bool. A wrong answer or a wrong text leaves nothing queued, so those failures still let the remaining cases run.

The message for a missed window should also say which text was expected. These texts contain carriage returns, and streaming them raw would make a terminal overwrite its own line. Passing the text through ::testing::PrintToString prints the control characters escaped, so the whole warning stays readable on one line.

The third problem is in the test of the refusals. It calls the function for account 99, for two nulls, and for account 12 after KORVA_FIN.AGENCIA is dropped, and it expects false each time. Nothing in that test gives account 12 a range end, and an account without one is not checked at all. False is therefore the answer for account 12 even if the read succeeds. Likewise, the first two calls would not reveal a function that ignored its account argument, because no exhausted range exists anywhere for it to report.

So the same refusals are worth asking again when there is something to get wrong. With the bank's last number at 1000 and the range end at 1000, the next number is 1001, the window shows, and the answer for account 12 is true. Starting from that proven state, account 99 and the null arguments must still give false without a second window. Then the account's table goes away, and the very account that has just answered true must answer false.

For that last step I drop KORVA_FIN.CONTA_CORRENTE rather than AGENCIA. Verifica writes the range end into CONTA_CORRENTE, so a read of the range cannot succeed without that table, whatever else the query joins. Whether AGENCIA is needed by the query is something that still has to be checked in the function itself, and I would rather not rest a new expectation on it. The existing AGENCIA case stays as it is, with its check that no window was shown, because it still exercises a different missing table.

All of these refusals need the same three observations: nothing is raised to the caller, the answer is false, and no window opens. A small fixture helper that takes a description of the case keeps them together and names the case in every failure. It uses ASSERT_NO_THROW, so if an exception does escape, the helper returns before judging an answer that never came, and the next refusal still runs. It compares the number of windows shown before and after the call instead of asking for an empty list, since the new test has legitimately shown one already.

The expected texts and answers of the existing cases do not change, and neither does the function. What the tests should pin down in addition is that the window's checks run to their end whenever a window is expected, and that an exhausted range is reported for the account that owns it and not for an unknown account, null arguments or a range that cannot be read. The comment at the top should mention this second point, because it is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The range check of boleto numbers: which warning the window shows at the
 // range's boundaries, for numbering per bank and per account, and that a
-// failure never stops the slips.
+// failure never stops the slips nor passes for an exhausted range.
 #include <gtest/gtest.h>
 
 #include "boletos/MensagemNossoNumero.h"
@@ -29,23 +29,48 @@
         "UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :N, NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = :F, "
         "QUANTIDADE_RESTA_MSG = :R, FLAG_MENSAGEM = :A WHERE SEQUENCIAL_CONTA_CORRENTE = 12",
         {db::Bind{"N", ultimoConta}, db::Bind{"F", fim}, db::Bind{"R", resta}, db::Bind{"A", aviso}});
+    conferida_ = false;
     // The handler has to be registered before the check runs, since the window opens inside that
-    // call. Clicking OK closes it and lets the check return.
+    // call. Clicking OK closes it and lets the check return. The handler keeps its own copy of the
+    // text, as it stays queued when the window never opens.
     if (!mensagem.empty())
-      host->Expect("F_MensagemNossoNumero", [&](ui::TForm& f) {
+      host->Expect("F_MensagemNossoNumero", [this, mensagem](ui::TForm& f) {
         auto& m = static_cast<TF_MensagemNossoNumero&>(f);
         EXPECT_EQ(m.lblMensagem->Caption(), mensagem);
-        EXPECT_EQ(m.SeqNumeroConta.AsInteger(), 12);
+        // Compared as a Variant: converting a Null would raise, and the check under test would
+        // swallow the error together with the lines below.
+        EXPECT_TRUE(m.SeqNumeroConta == core::Variant(12))
+            << "the window's account is " << m.SeqNumeroConta.DebugString();
         EXPECT_EQ(m.Caption(), "Limite da Faixa de Nosso Número atingido ...");
         m.btnOk->Click();
+        conferida_ = true;
         return 0;
       });
     bool esgotada = VerificarFaixaNossoNumero(1, 12);
     // An expected window that never opened stays pending; without this line the handler's checks
     // would be skipped silently.
-    EXPECT_EQ(host->Pending(), 0) << "the warning was not shown";
+    EXPECT_EQ(host->Pending(), 0) << "the warning was not shown: " << ::testing::PrintToString(mensagem);
+    // An error raised inside the handler is swallowed by the check, so only this tells that the
+    // handler got past its last line.
+    EXPECT_EQ(conferida_, !mensagem.empty()) << "the window's checks did not run to the end";
     return esgotada;
   }
+
+  // Runs the check where it has no range to report: it must return without
+  // raising, answer false and open no window. `caso` names the case in a
+  // failure.
+  void NaoAvisa(const char* caso, const core::Variant& banco, const core::Variant& conta) {
+    SCOPED_TRACE(caso);
+    const auto antes = host->Shown().size();
+    bool esgotada = false;
+    ASSERT_NO_THROW(esgotada = VerificarFaixaNossoNumero(banco, conta)) << "the failure reached the caller";
+    EXPECT_FALSE(esgotada) << "answered as an exhausted range";
+    EXPECT_EQ(host->Shown().size(), antes) << "a warning was shown";
+  }
+
+private:
+  // Whether the window's handler ran to its end in the last Verifica.
+  bool conferida_ = false;
 };
 
 // `atual` is the next number to be used, one above the last number stored, so a last number of 999
@@ -92,18 +117,34 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Verifica(c.tipo, c.ultimoBanco, c.ultimoConta, c.fim, c.resta, c.aviso, c.mensagem), c.esgotada);
+    // A handler left over would meet the next case's window and report the wrong case.
+    ASSERT_EQ(host->Pending(), 0) << "the cases after this one were not run";
   }
 }
 
 // Covers three ways of finding no range: an account that does not exist, null arguments and a read
 // that fails. Each must answer false, because true would mean an exhausted range.
 TEST_F(FaixaNossoNumero, AnUnknownAccountOrAFailedReadShowsNothingAndStopsNothing) {
-  EXPECT_FALSE(VerificarFaixaNossoNumero(1, 99));
-  EXPECT_FALSE(VerificarFaixaNossoNumero(core::Variant::Null(), core::Variant::Null()));
+  NaoAvisa("an account that does not exist", 1, 99);
+  NaoAvisa("null arguments", core::Variant::Null(), core::Variant::Null());
   // Comes last, since the check for account 12 cannot be read once the table is gone.
   fx->Exec("DROP TABLE KORVA_FIN.AGENCIA");
-  EXPECT_FALSE(VerificarFaixaNossoNumero(1, 12));
+  NaoAvisa("a read without the agencies", 1, 12);
   EXPECT_TRUE(host->Shown().empty());
 }
 
+// The same refusals with an exhausted range at hand. Without one, false is the answer for account
+// 12 even when the read succeeds; here the account first answers true, so a later false can only
+// come from the refusal itself.
+TEST_F(FaixaNossoNumero, AnExhaustedRangeIsNotReportedForWhatCannotBeRead) {
+  const core::Variant N = core::Variant::Null();
+  EXPECT_TRUE(Verifica("B", 1000, 5, 1000, N, N, Mensagem("A faixa de nosso-número acabou!", "1001", "1000")));
+  ASSERT_EQ(host->Pending(), 0) << "the refusals were not run";
+  NaoAvisa("an account that does not exist", 1, 99);
+  NaoAvisa("null arguments", N, N);
+  // The range end is a column of this table, so the range cannot be read without it.
+  fx->Exec("DROP TABLE KORVA_FIN.CONTA_CORRENTE");
+  NaoAvisa("a read without the accounts", 1, 12);
+}
+
 }  // namespace
